The snapshot tests promise that no reader ever finds a half-written file, but they look away at several moments. A broken first image is silently retried while we wait for the figure. After an early interrupt, any single leftover file passes, whatever its name or content. The continuous reader is only ended by SIGTERM, may miss the last write, ignores how the demo ended and can wait forever. Please hold the snapshot to being whole from first appearance to last write, for SIGINT as well as SIGTERM, with a bounded wait, and try SIGINT 40 ms after start too.

The promise under test is that a snapshot file, whenever it exists, is a complete image. The tests check this well in the middle of the demo's life, where a reader opens the file over and over. They are weak at both ends: when the file first appears, and when the signal causes the last write or cuts the first one short.

The first weak spot is `wait_for_spokes`. It calls `read_png` and treats a failure as a reason to sleep 20 ms and try again. That is right when the file does not exist yet, but `read_png` also returns false for a file that exists and is not a valid PNG. The helper cannot tell the two apart, so a demo that writes its first image straight into the final path could be caught halfway and still pass.

Take a first look that finds `s.png` with only half its bytes. Today `read_png` returns false, the loop sleeps, a later look finds a finished image with the spokes, and the function returns true. With the new code, `stat` finds the file, the read fails, and `broken` becomes "a read failed: " followed by libpng's or the helper's reason. The function then returns false at once, and both callers show that reason instead of claiming that the figure never appeared.

Calling `stat` before `read_png` is what makes this distinction safe. If the file appears between the two calls, the loop has merely seen it as absent and looks again. If `stat` succeeds, the file must be whole from then on, because a replacement by rename never leaves the path empty. I also look every millisecond until the file is there, since a 20 ms pause would usually sleep through a short first write. Once the file exists, the 20 ms pause is kept, because decoding an image and checking its spokes costs much more than a `stat`.

The second weak spot is the check after an early signal. For a delay below 300 ms with a snapshot requested, the present line only asks that the folder hold at most one entry. The comment above it says "the snapshot or nothing at all", which is stricter. Suppose SIGTERM arrives after 40 ms and leaves a single file called `s.png.tmp`: the size is 1, so `EXPECT_LE` passes. With the new condition, a non-empty folder must equal exactly `s.png`, so that leftover fails. An `s.png` that is cut short fails as well, because its content is now read.

An empty folder has to remain valid for those early cases, since the signal may come before anything is drawn. It falls through to the last branch, which expects no entries and is satisfied. I do not ask for the spokes in an early snapshot, because the figure may not be drawn yet; a decodable image of 640 x 480 is enough. The demo probably never writes a snapshot of another size, as its window is judged as a 640 x 480 area elsewhere in the test support. I also add SIGINT at 40 ms, because only SIGTERM is sent at that moment today.

The third weak spot is the end of the reading test. After `kill`, the loop checks `wait_child` first and reads only when the demo is still running. If the last write lands after one read and the demo is gone by the next check, that final image is never opened. One more `read_once` after the demo has ended closes this gap, because nothing can change the file any more.

The same loop has no time limit. A demo that ignores the signal would keep it running for as long as the reads succeed, so the test would hang instead of failing. I bound it at three seconds times `kSlowdown`, which keeps the usual allowance for ThreadSanitizer builds. The collected `status` is never examined either, so I check that the demo ended and that it ended by the signal that was sent. Both checks apply only when `broken` is empty, since a broken read leaves the loop early and says nothing about how the demo reacts.

The reading test sends only SIGTERM, although SIGINT can just as well arrive during a rewrite. I turn its body into a function that takes the signal, and the test with its existing name calls it for SIGTERM and SIGINT under a `SCOPED_TRACE`. A loop around the whole body would also work, but it would reindent everything for no benefit. Each signal gets a fresh `TempFolder` and a fresh demo, so neither run can hide what the other leaves behind. The cost is that this test takes about twice as long.

With the body in a function, the early exit needs care. The present `ASSERT_TRUE` returns without ending the child when the figure never shows, and with a second run following, an abandoned demo would compete with it for the processor. So I end the child with `end_child` before `FAIL`. The function returns void, which is what the fatal gtest macros require.

Three places now need the same judgement of what a whole snapshot is: the wait, the early leftovers and the continuous reader. I put it in one helper that returns the fault as text, or an empty string when there is none. It takes over the two messages that `read_once` builds today, so their wording stays the same. An alternative is to let `read_once` handle the start-up as well, but then the inodes seen while waiting would count towards `changes_seen` and make the check for more than three changes easier to meet.

What the tests should pin down after this is simple. Any file found at the snapshot path is a complete 640 x 480 image, from the first look to the one after the demo has ended. The existing limits on `reads` and `changes_seen` stay, and they still count only from the moment the figure has shown. None of this needs anything new from the demo, as it only holds it to what the comments already state.

@@ -23,13 +23,31 @@
 using Clock = std::chrono::steady_clock;
 using zorvic::test::TempFolder;
 
-bool wait_for_spokes(const std::string& path, std::chrono::milliseconds timeout) {
-  for (auto deadline = Clock::now() + timeout; Clock::now() < deadline;
-       std::this_thread::sleep_for(20ms)) {
-    zorvic::test::Image image;
-    if (zorvic::test::read_png(path, &image) &&
-        zorvic::test::shows_the_spokes(image, 0, 0, nullptr))
-      return true;
+// What keeps the file from being a whole snapshot of the 640 x 480 window,
+// or "" when nothing does.
+std::string snapshot_fault(const std::string& path, zorvic::test::Image* image) {
+  std::string why;
+  if (!zorvic::test::read_png(path, image, &why)) return "a read failed: " + why;
+  if (image->width != 640 || image->height != 480)
+    return "a read found " + std::to_string(image->width) + " x " + std::to_string(image->height);
+  return "";
+}
+
+// Waits for the figure.  Looks for the file every millisecond, so that its
+// first image is read as soon as it is there; a file that is there but not
+// whole ends the wait, with the reason in `broken`.
+bool wait_for_spokes(const std::string& path, std::chrono::milliseconds timeout,
+                     std::string* broken) {
+  for (auto deadline = Clock::now() + timeout; Clock::now() < deadline;) {
+    struct stat st;
+    const bool there = stat(path.c_str(), &st) == 0;
+    if (there) {
+      zorvic::test::Image image;
+      *broken = snapshot_fault(path, &image);
+      if (!broken->empty()) return false;
+      if (zorvic::test::shows_the_spokes(image, 0, 0, nullptr)) return true;
+    }
+    std::this_thread::sleep_for(there ? 20ms : 1ms);
   }
   return false;
 }
@@ -43,6 +61,7 @@
   const Case cases[] = {
       {SIGINT, true, 300}, {SIGTERM, true, 300}, {SIGINT, false, 300}, {SIGTERM, false, 300},
       {SIGINT, true, 0},   {SIGTERM, true, 0},   {SIGTERM, true, 40},  {SIGINT, false, 0},
+      {SIGINT, true, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.snapshot ? ", snapshot" : ", no snapshot") +
@@ -55,8 +74,9 @@
     ASSERT_GT(demo.pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(c.delay_ms));
     if (c.snapshot && c.delay_ms >= 300) {
-      EXPECT_TRUE(wait_for_spokes(snapshot, 10s * zorvic::test::kSlowdown))
-          << "the demo never showed its figure";
+      std::string broken;
+      EXPECT_TRUE(wait_for_spokes(snapshot, 10s * zorvic::test::kSlowdown, &broken))
+          << (broken.empty() ? "the demo never showed its figure" : broken);
     }
     const auto sent = Clock::now();
     kill(demo.pid, c.sig);
@@ -81,26 +101,31 @@
     std::vector<std::string> entries = folder.entries();
     if (c.snapshot && c.delay_ms >= 300)
       EXPECT_EQ(entries, std::vector<std::string>{"s.png"});
-    else if (c.snapshot)
-      EXPECT_LE(entries.size(), 1u) << (entries.empty() ? "" : entries[0]);
-    else
+    else if (c.snapshot && !entries.empty()) {
+      EXPECT_EQ(entries, std::vector<std::string>{"s.png"});
+      zorvic::test::Image image;
+      EXPECT_EQ(snapshot_fault(snapshot, &image), "");
+    } else
       EXPECT_EQ(entries, std::vector<std::string>{});
   }
 }
 
 // A reader that opens the snapshot as often as it can, while the demo
 // rewrites it four times a second and until the signal's last write, only
-// ever finds a whole image.
-TEST(ReliabilitySignals, SnapshotIsNeverSeenHalfWritten) {
+// ever finds a whole image; the very first one counts too.
+void expect_only_whole_snapshots(int sig) {
   TempFolder folder;
   const std::string snapshot = folder / "s.png";
   zorvic::test::Child demo = zorvic::test::spawn_demo_with(
       {{"ZORVIC_DISPLAY", "headless"}, {"ZORVIC_SNAPSHOT", snapshot}}, folder.path());
   ASSERT_GT(demo.pid, 0);
-  ASSERT_TRUE(wait_for_spokes(snapshot, 10s * zorvic::test::kSlowdown));
+  std::string broken;
+  if (!wait_for_spokes(snapshot, 10s * zorvic::test::kSlowdown, &broken)) {
+    zorvic::test::end_child(demo, SIGKILL, 1000);
+    FAIL() << (broken.empty() ? "the demo never showed its figure" : broken);
+  }
   long reads = 0, changes_seen = 0;
   ino_t last_inode = 0;
-  std::string broken;
   auto read_once = [&] {
     struct stat st;
     if (stat(snapshot.c_str(), &st) != 0) {
@@ -110,26 +135,37 @@
     if (st.st_ino != last_inode) ++changes_seen;  // a rename put a new file in place
     last_inode = st.st_ino;
     zorvic::test::Image image;
-    std::string why;
     ++reads;
-    if (!zorvic::test::read_png(snapshot, &image, &why))
-      broken = "a read failed: " + why;
-    else if (image.width != 640 || image.height != 480)
-      broken = "a read found " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    broken = snapshot_fault(snapshot, &image);
   };
   for (auto end = Clock::now() + 2s * zorvic::test::kSlowdown;
        Clock::now() < end && broken.empty();)
     read_once();
-  kill(demo.pid, SIGTERM);
+  kill(demo.pid, sig);
+  const auto sent = Clock::now();
   int status = 0;
   bool ended = false;
-  while (broken.empty() && !(ended = zorvic::test::wait_child(demo, 0, &status))) read_once();
+  while (broken.empty() && !(ended = zorvic::test::wait_child(demo, 0, &status)) &&
+         Clock::now() - sent < 3s * zorvic::test::kSlowdown)
+    read_once();
+  if (ended) read_once();  // the last write may come after the loop's last read
   if (ended) demo.pid = -1;
   zorvic::test::end_child(demo, SIGKILL, 1000);
   EXPECT_EQ(broken, "") << "after " << reads << " reads";
+  if (broken.empty()) {
+    EXPECT_TRUE(ended) << "the demo outlived the signal";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+  }
   EXPECT_GT(changes_seen, 3) << "the snapshot was not rewritten while it was read";
   EXPECT_GT(reads, 20);
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"s.png"});
 }
 
+TEST(ReliabilitySignals, SnapshotIsNeverSeenHalfWritten) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(std::string(strsignal(sig)));
+    expect_only_whole_snapshots(sig);
+  }
+}
+
 }  // namespace
